Text in UTF-32 cannot be converted today: code pages 12000 (little-endian) and 12001 (big-endian) count as unsupported and give an empty result. Please support both, in both directions.

Wide text also has to survive a bad character. With UTF-16 (1200 and 1201), one invalid sequence currently throws the text after it out of step, and the '?' written in its place is half a code unit. A replacement should cost only the bad sequence, for UTF-16 and UTF-32 alike. In code page 50220, the '?' should also read back as a question mark when it follows Japanese text.

The table has entries for 1200 and 1201, the two UTF-16 byte orders, but none for 12000 and 12001, the UTF-32 ones. For a number without an entry, CodePageCharset returns null, and Convert answers that with an empty string and ok set to false. The first part of the work is therefore two table entries, named UTF-32LE and UTF-32BE. I choose the names with an explicit byte order because each number fixes one order, just as the UTF-16 entries do.

Two entries alone would make the numbers acceptable, but the error path in Convert is not ready for them. When iconv refuses a sequence that does not come from UTF-8 input, skip is 1. That suits a code page built from single bytes, but in wide text one byte is only part of a code unit, and everything after it is then read at the wrong offset.

UTF-16 already suffers from this. Take the bytes 00 DC 41 00 in code page 1200, which are a lone low surrogate followed by the letter A. The present lines write U+FFFD and move on by one byte. The next two bytes, DC 41, then read as U+41DC, and the last 00 is an incomplete unit that becomes a second U+FFFD. The A is lost, and a character that was never in the text appears.

UTF-32 would fare worse if I only listed it. The bytes 00 D8 00 00 41 00 00 00 are a surrogate value, which UTF-32 does not allow, followed by A. Stepping by one byte would give three replacements, then U+4100, then one more replacement. Today the same bytes under 12000 give an empty string with ok false. The result I want is one U+FFFD and then A, with ok still false because something was replaced.

So Convert has to know how wide a code unit of the input is. I put that width in CodePageName as unitSize, with a default of 1, so that only the four wide entries state a value: 2 for UTF-16 and 4 for UTF-32. The alternative is to compare charset names inside Convert, but that would keep facts about individual code pages in a second place that has to follow the table.

The width has to reach Convert together with the name. I let Convert take pointers to table entries instead of two charset strings, and I add kUtf8 as the entry for the fixed side of the conversion. FindCodePage does the lookup and returns null for an unlisted number, so the existing null check keeps its meaning. CodePageCharset uses the same lookup and still returns the name or null, which leaves its contract as it is.

One code unit is the right step for UTF-16 even though some characters take two. A correct surrogate pair converts to UTF-8, so a refusal means that the unit at in is itself at fault, either as a lone low surrogate or as a high surrogate without its partner. If D800 is followed by A, stepping over two bytes keeps the A, whereas stepping over four would swallow it. For UTF-32 the unit is the whole character.

The input can also end in the middle of a unit. Three bytes of UTF-16 leave one byte over, and a step of 2 would run past the end. The existing std::min against inLeft covers UTF-8 input only, because the other branch always moves by 1. I apply it to both cases, so the leftover byte becomes one replacement and the loop finishes. With a unitSize of 1 the minimum is still 1, since this point is reached only while inLeft is not 0.

The opposite direction has its own fault. The replacement is appended as raw bytes, and for a conversion to a code page it is a single '?'. Given the UTF-8 bytes 41 80 42 and code page 1200, the present lines produce 41 00 3F 42 00, five bytes in which the B is out of step. The result should be 41 00 3F 00 42 00. This needs invalid UTF-8 input, since UTF-16 can represent every valid character, so it probably concerns callers of Utf8ToCodePage more than the QString form.

I could build a wide '?' from unitSize and the byte order, but the open descriptor already knows how to write one. When the input is UTF-8, the replacement is UTF-8 text as well, so AppendReplacement sends it through the same cd. In the other direction the target is UTF-8 and the replacement is already in that form, so a plain append stays correct. Code page 65001 to UTF-8 takes the first route too, and U+FFFD comes out as the same three bytes.

Using the descriptor also settles a case that a hand-built '?' would miss. ISO-2022-JP, code page 50220, switches between character sets with escapes. For U+65E5 followed by an emoji, the present lines give 1B 24 42 46 7C 3F 1B 28 42. The 3F stands before the escape back to ASCII, so a reader takes it as half of a two-byte character. Through cd the result is 1B 24 42 46 7C 1B 28 42 3F, which reads back as a question mark.

For the other code pages in use the output should not move. A '?' sent to CP936 is the byte 3F, the same byte that is appended now, and the step for refused input remains one byte. Callers convert device names, log descriptions and user names with 936 or a configured code page, and they get the same text as before. An existing test expects 12345 to be unsupported, and that still holds, because I add exactly two numbers and no range.

AppendReplacement needs only a small buffer, because a replacement is one character plus at most a short escape. It does not check the result of iconv: '?' exists in every listed charset, and ok is already false at that point. It works on its own input pointers, so in and inLeft in the main loop still mark the refused sequence when the step is computed.

Tests should pin down a round trip of plain text and of a character above U+FFFF for 12000 and 12001, and that IsCodePageSupported accepts both. They should also compare exact results for the byte sequences above: the lone surrogate in 1200, the surrogate value in 12000, the stray 80 going to 1200, and the emoji after U+65E5 going to 50220, each with ok false. An input cut off in the middle of a unit should give one replacement at the end. How the installed iconv treats these cases still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and numbered code pages through iconv. The public functions look the
- * number up in one table and pass the charset name to Convert; the QString forms go through the
- * UTF-8 ones. An unlisted number gives a null name, which Convert turns into an empty result with
- * ok false. Each conversion opens and closes its own descriptor, so conversions share no state.
+ * number up in one table and pass the entry to Convert; the QString forms go through the UTF-8
+ * ones. An unlisted number gives a null entry, which Convert turns into an empty result with ok
+ * false. An entry also holds the width of its code units, so that a replacement in UTF-16 or UTF-32
+ * text leaves the text after it in step. Each conversion opens and closes its own descriptor, so
+ * conversions share no state.
  */
 #include "platform/win/codepage.h"
 
@@ -16,15 +18,22 @@
 struct CodePageName {
     UINT codePage;
     const char* charset;
+    // Bytes in one code unit. Refused input is skipped by whole units, because a step of one byte
+    // in UTF-16 or UTF-32 would misread everything that follows.
+    size_t unitSize = 1;
 };
+
+// The fixed side of every conversion.
+constexpr CodePageName kUtf8 = {CP_UTF8, "UTF-8"};
 
 constexpr CodePageName kCodePages[] = {
     {CP_ACP, "UTF-8"},     {CP_OEMCP, "UTF-8"},   {CP_THREAD_ACP, "UTF-8"}, {CP_UTF8, "UTF-8"},
     {437, "CP437"},        {850, "CP850"},        {866, "CP866"},           {874, "CP874"},
     {932, "CP932"},        {936, "CP936"},        {949, "CP949"},           {950, "CP950"},
-    {1200, "UTF-16LE"},    {1201, "UTF-16BE"},    {1250, "CP1250"},         {1251, "CP1251"},
+    {1200, "UTF-16LE", 2}, {1201, "UTF-16BE", 2}, {1250, "CP1250"},         {1251, "CP1251"},
     {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},         {1255, "CP1255"},
     {1256, "CP1256"},      {1257, "CP1257"},      {1258, "CP1258"},         {10000, "MACINTOSH"},
+    {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4},
     {20127, "ASCII"},      {20866, "KOI8-R"},     {21866, "KOI8-U"},        {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},    {28605, "ISO-8859-15"},
     {51949, "EUC-KR"},     {54936, "GB18030"},    {20932, "EUC-JP"},        {50220, "ISO-2022-JP"},
@@ -44,23 +53,47 @@
     return 1;
 }
 
-// Converts through iconv. An input sequence that is invalid or that the target lacks is replaced
-// and skipped: one byte of a code page, one whole character of UTF-8 input.
-std::string Convert(const char* from, const char* to, std::string_view input, std::string_view replacement,
-                    bool* ok) {
+// The table entry of a code page, or null when the number is not listed.
+const CodePageName* FindCodePage(UINT codePage) {
+    for (const CodePageName& entry : kCodePages) {
+        if (entry.codePage == codePage) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a UTF-8 replacement through a descriptor that converts from UTF-8. The target then gets it
+// in its own code units ('?' is 3F 00 in UTF-16LE) and after any escape that its shift state needs.
+void AppendReplacement(iconv_t cd, std::string_view replacement, std::string& out) {
+    char buffer[64];
+    char* in = const_cast<char*>(replacement.data());
+    size_t inLeft = replacement.size();
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Converts through iconv; one of the two sides is always UTF-8. An input sequence that is invalid or
+// that the target lacks is replaced and skipped: one code unit of a code page, one whole character
+// of UTF-8 input. The replacement is given in UTF-8.
+std::string Convert(const CodePageName* from, const CodePageName* to, std::string_view input,
+                    std::string_view replacement, bool* ok) {
     if (ok != nullptr) {
         *ok = true;
     }
     // iconv_open also fails for a charset the installed iconv lacks, so a number that
     // IsCodePageSupported accepts can still end here.
-    iconv_t cd = (from != nullptr && to != nullptr) ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = (from != nullptr && to != nullptr) ? iconv_open(to->charset, from->charset)
+                                                    : reinterpret_cast<iconv_t>(-1);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok != nullptr) {
             *ok = false;
         }
         return {};
     }
-    const bool utf8Input = std::string_view(from) == "UTF-8";
+    const bool utf8Input = std::string_view(from->charset) == "UTF-8";
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
@@ -88,11 +121,18 @@
         if (ok != nullptr) {
             *ok = false;
         }
-        out.append(replacement);
+        if (utf8Input) {
+            AppendReplacement(cd, replacement, out);
+        } else {
+            // The target is UTF-8, which the replacement is in already.
+            out.append(replacement);
+        }
         // Here in points at the start of the sequence iconv refused. For the euro sign E2 82 AC
-        // going to ISO-8859-1 the lead byte gives 3, so a single '?' stands for the character. The
+        // going to ISO-8859-1 the lead byte gives 3, so a single '?' stands for the character. A
+        // lone surrogate in UTF-16 input is one unit of 2 bytes, and the unit after it is kept. The
         // minimum keeps a sequence cut off at the end of the input from running past it.
-        size_t skip = utf8Input ? std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft) : 1;
+        size_t length = utf8Input ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : from->unitSize;
+        size_t skip = std::min(length, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -103,12 +143,8 @@
 } // namespace
 
 const char* CodePageCharset(UINT codePage) {
-    for (const CodePageName& entry : kCodePages) {
-        if (entry.codePage == codePage) {
-            return entry.charset;
-        }
-    }
-    return nullptr;
+    const CodePageName* entry = FindCodePage(codePage);
+    return entry != nullptr ? entry->charset : nullptr;
 }
 
 bool IsCodePageSupported(UINT codePage) {
@@ -116,11 +152,11 @@
 }
 
 std::string CodePageToUtf8(UINT codePage, std::string_view bytes, bool* ok) {
-    return Convert(CodePageCharset(codePage), "UTF-8", bytes, "\xEF\xBF\xBD", ok);
+    return Convert(FindCodePage(codePage), &kUtf8, bytes, "\xEF\xBF\xBD", ok);
 }
 
 std::string Utf8ToCodePage(UINT codePage, std::string_view utf8, bool* ok) {
-    return Convert("UTF-8", CodePageCharset(codePage), utf8, "?", ok);
+    return Convert(&kUtf8, FindCodePage(codePage), utf8, "?", ok);
 }
 
 QString CodePageToUnicode(UINT codePage, std::string_view bytes, bool* ok) {
